Reading a QVSizedChar from a stream reports a bad length twice, through a flag and through failbit, and it empties the value at two separate exits. Let the stream state alone carry failure and finish in one place, with unchanged results, so the error handling is easier to follow.

At present readLength returns a bool and fills an int64_t reference, but whenever it returns false it has already set failbit. The bool therefore repeats what the stream knows. operator>> still tests parsed twice, once in the outer condition and once to decide whether a negative length needs failbit. It then empties the value and returns, and the same two statements appear again after the bytes are read.

I want readLength to return the length itself, with 0 alongside failbit when parsing fails. A 0 that was really read stays distinguishable, because then failbit is not set. The negative case can then be tested on length alone, since a failed parse cannot look negative. Rejecting a negative length inside readLength looks tempting, but stream.get() would then run on a failed stream and leave the blank unread. Today that blank is consumed, so the check stays after stream.get().

With the early return gone, a failed stream goes on to the chunked read. That is only safe if the loop tests the stream before each pass, which I have to confirm, because a negative length cast to size_t is huge. After the loop, a failed stream clears bytes, and one setData call stores whatever bytes holds. On success its size should equal length. An empty vector may give a null data(), which setData accepts and turns into zero bytes. I keep the setstate call in the final failure branch, so a stream that is only bad still gets failbit.

For "3 abc", both versions store the three bytes abc. For "-1 x", the present code sets failbit in the nested if and stores an empty value at the first exit; the new code sets failbit from length < 0 and stores the empty value at the end. Tests should pin down both inputs, a text without digits, and "5 ab", which must leave failbit set and length 0 even if the value held data before.

@@ -48,8 +48,8 @@
 namespace {
 
 // An int as the stream reads one, in the C locale: white space, sign, digits.
-// Returns false with failbit set when no digit follows.
-bool readLength(std::istream& stream, int64_t& length) {
+// Returns 0 with failbit set when no digit follows or the number is too large.
+int64_t readLength(std::istream& stream) {
   stream >> std::ws;
   bool negative = false;
   int c = stream.peek();
@@ -66,23 +66,17 @@
   }
   if (!digits || magnitude > uint64_t(std::numeric_limits<int32_t>::max())) {
     stream.setstate(std::ios::failbit);
-    return false;
+    return 0;
   }
-  length = negative ? -int64_t(magnitude) : int64_t(magnitude);
-  return true;
+  return negative ? -int64_t(magnitude) : int64_t(magnitude);
 }
 
 }  // namespace
 
 std::istream& operator>>(std::istream& stream, QVSizedChar& value) {
-  int64_t length = 0;
-  const bool parsed = readLength(stream, length);
+  const int64_t length = readLength(stream);
   stream.get();  // the blank after the length, whatever byte it is
-  if (!parsed || length < 0 || !stream) {
-    if (parsed && length < 0) stream.setstate(std::ios::failbit);
-    value.setData(nullptr, 0);
-    return stream;
-  }
+  if (length < 0) stream.setstate(std::ios::failbit);
   // Read in chunks as the bytes arrive, so a large length in a short stream
   // never allocates its size.
   const size_t chunk = 64 * 1024;
@@ -95,9 +89,8 @@
   }
   if (!stream) {
     stream.setstate(std::ios::failbit);
-    value.setData(nullptr, 0);
-    return stream;
+    bytes.clear();
   }
-  value.setData(bytes.data(), uint32_t(length));
+  value.setData(bytes.data(), uint32_t(bytes.size()));
   return stream;
 }
